When something fails in the middle of drawing a card, the functions that lay paper, draw corner indexes and draw pips leave the cairo context altered. A missing font file, for example, is reported by an exception, and a half turn, a squeeze or a clip set for one detail then stays in force. The file promises to leave the transform and clip as it found them, so code that catches the error and keeps drawing gets misplaced or cut pictures. Make that promise hold on failure too. Cards that draw successfully must look exactly as they do now.

The comment at the top of the file says that its functions leave the cairo transform and clip as they found them. Today that is true only when each function runs to its end. Every temporary change of state sits between a plain `cairo_save` and a plain `cairo_restore`, and if anything between the two throws, the `cairo_restore` is skipped and the saved state stays on cairo's stack.

Exceptions are a normal way for this program to report trouble. `Fonts::face` is documented to throw `std::runtime_error` when a font file is missing, so that a build never ships fallback glyphs. `capHeight` takes a `Font` and `drawText` takes a `TextStyle` that holds one, so they probably reach `Fonts::face`, and both are called while the corner indexes are being drawn. `grain`, which runs under the clip in `cardPaper`, probably allocates its noise tile, so it could fail with `std::bad_alloc`.

The clearest case is `drawCornerIndexes` with a bottom style whose font differs from the top one. The top index draws without trouble. The function then saves the state, moves the origin to (160, 250) and rotates by `M_PI`, and calls `drawIndexAt` for the bottom style. If that font's file is missing, `capHeight` most likely throws before any text is drawn, and control leaves `drawCornerIndexes` with the half turn still applied. A caller that catches the exception and then draws at (9, 9) gets its drawing at (151, 241), upside down. With the state restored during unwinding, the same drawing lands at (9, 9) again.

`drawIndexAt` has a second leak of the same sort. For the label "10" it translates to (`style.left`, `style.top + cap`) and scales x by `style.tenSqueeze`, then calls `drawText`. Take the default style, with left and top both 9 and a squeeze of 0.86, and assume a cap height of 28. If `drawText` throws there, the point (100, 0) afterwards maps to (95, 37) instead of (100, 0). Once the state is restored on the way out, it maps to (100, 0), as it did before the call.

The damage is not limited to the coordinates. cairo keeps saved states on a stack, so a skipped restore also shifts the pairing for everyone further out. If an outer painter saved its own state before calling in, its later `cairo_restore` pops the entry that the failed function left behind, not its own. The outer painter then carries on with its own temporary transform still applied, which is hard to trace back to a failed index.

The cause is that the pairing depends on control flow reaching a particular statement. The fix should therefore tie the restore to leaving a scope, whichever way it is left. I want a small class, `SavedState`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. C++ runs the destructor on a normal exit and also during unwinding to a handler, so both exits are covered by the same code. `cairo_restore` is a C function and does not throw, so calling it from a destructor is safe.

I considered wrapping each section in a try block that restores and rethrows. That writes the restore twice in each place, and the next person to add a drawing step has to get both copies right. Calling `capHeight` and other risky functions before the save would help in some spots, but `drawText` has to run under the translation and the squeeze, so reordering cannot solve the general case. A helper that takes a callable would work too, but it wraps short drawing sequences in lambdas for no gain.

The class belongs in an unnamed namespace in this file, ahead of its first use. No function signature changes, so callers such as the face designs and the covers compile as they are. Copying has to be deleted, because a copy would restore twice for a single save. It holds only the `cairo_t*` and takes no reference to the context, since the context belongs to the caller and outlives the call.

Scope length needs attention in two functions. In `cardPaper` the clip must end before the edge line is stroked. The clip follows the outline at an inset of 0.5, while the line is centred at 0.75 with a width of 1.0 and so covers 0.25 to 1.25. If the clip lived until the end of the function, it would cut off roughly the outer quarter unit of the line. The paper and grain therefore get a block of their own, and the stroke gets a second `SavedState` that lasts until the function returns.

In `drawIndexAt` the suit is drawn after the restore today, because `suitX` and `suitY` are measured in the coordinates the function was called with. The guard for the rank therefore also needs a block that closes before `drawSuit`. If it did not, the suit would be shifted by the rank's origin and, for a ten, narrowed as well. A short comment at each block should say why it ends where it does, since the braces might otherwise look redundant.

`drawCornerIndexes` and `drawPip` are simpler, because in both the restore is the last statement. A `SavedState` declared where the save stands now lasts to the closing brace and restores at the same moment. When the bottom index fails, the guard inside `drawIndexAt` ends first if it exists, and the one holding the half turn ends afterwards, which is the order cairo's stack requires. In `drawPip` the guard comes after the early return for `shine <= 0`, so a pip without shine still saves nothing.

The gradient pattern in `drawPip` can keep its explicit `cairo_pattern_destroy`. Between creating it and destroying it there are only cairo calls, and these do not throw, so it cannot leak through an exception. The step that might throw is `suitPath`, which runs before the pattern exists and under the guard.

The current path is outside this change. `cairo_save` and `cairo_restore` do not cover it, so a path laid inside a guarded scope survives that scope, just as it survives a restore today. Copying the path and putting it back would change what callers find after a successful call, and the file's promise mentions only the transform and the clip. I will state this limit beside the class so nobody assumes more. Helpers defined elsewhere, such as `drawText` and `drawSuit`, still have to look after any state they save themselves, which should be checked separately.

On success the order of cairo calls stays the same: each save happens before the same first step and each restore after the same last one. A test can render a few cards and compare the pixels with those drawn before. For the failure side, a test should record `cairo_get_matrix` and `cairo_clip_extents`, call `drawCornerIndexes` with a bottom style whose font cannot be loaded, catch the exception and expect both values unchanged. It should use the label "10" at least once, because that is the only label that also scales. How to make a font unavailable in a test still has to be worked out, probably by running without one of the system's font files.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces that card faces and backs build on: reading frame names, laying paper,
  * placing pips and drawing indexes. The functions keep no state between calls; they work in card
- * units from the top left corner and leave the cairo transform and clip as they found them.
+ * units from the top left corner and leave the cairo transform and clip as they found them, also
+ * when something they call throws: each change of either is made under a SavedState.
  * Outlines are laid as paths that the caller then clips, fills or strokes.
  */
 #include "tools/artgen/card_common.h"
@@ -11,6 +12,27 @@
 #include "tools/artgen/suits.h"
 
 namespace artgen {
+
+namespace {
+
+// Saves the cairo state when it is made and restores it at the end of its scope. That also happens
+// when an exception leaves the scope, such as the one Fonts::face throws for a missing font file,
+// so no transform or clip outlives the code it was set for. Nested objects end in reverse order,
+// which is the order cairo's stack of saved states needs.
+// The current path is not part of that state: a path laid inside the scope survives it.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  // A copy would restore a second time for a single save.
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
 
 // "3-12" gives suit 3 and rank 12. A part that does not start with a number makes std::stoi throw,
 // so a name such as "back" has to be handled before this is called.
@@ -40,22 +62,23 @@
 
 void cardPaper(Paint& p, Rgb paper, Rgb edgeLine, unsigned seed) {
   cairo_t* cr = p.cr;
-  cairo_save(cr);
-  cardOutline(cr);
-  // Preserving the path matters: it is the shape the gradient fills, while the clip keeps the
-  // grain inside the rounded corners.
-  cairo_clip_preserve(cr);
-  fillVertical(cr, lighten(paper, 0.35), darken(paper, 0.04), 0, kCardH);
-  grain(p, 0, 0, kCardW, kCardH, 0.035, seed);
-  cairo_restore(cr);
-  cairo_save(cr);
+  {
+    // The clip has to end with this block: it would cut the outer part of the edge line below.
+    const SavedState saved(cr);
+    cardOutline(cr);
+    // Preserving the path matters: it is the shape the gradient fills, while the clip keeps the
+    // grain inside the rounded corners.
+    cairo_clip_preserve(cr);
+    fillVertical(cr, lighten(paper, 0.35), darken(paper, 0.04), 0, kCardH);
+    grain(p, 0, 0, kCardW, kCardH, 0.035, seed);
+  }
+  const SavedState saved(cr);
   // The 1.0 wide line is centred 0.75 inside the frame, so it covers 0.25 to 1.25 and is not cut
   // at the picture's edge.
   cardOutline(cr, 0.75);
   setColor(cr, edgeLine, 0.9);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 std::vector<Pip> pipLayout(int artRank) {
@@ -99,13 +122,16 @@
   const std::string label = rankLabel(artRank);
   TextStyle ts{style.font, style.rankSize, color, 1, Align::Left};
   const double cap = capHeight(p, style.font, style.rankSize);
-  cairo_save(cr);
-  // Text is placed by its baseline, so the cap height is added to bring the top of the rank to
-  // style.top. Moving the origin first also makes the squeeze for "10" hold its left edge.
-  cairo_translate(cr, style.left, style.top + cap);
-  if (label == "10") cairo_scale(cr, style.tenSqueeze, 1);
-  drawText(p, ts, label, 0, 0);
-  cairo_restore(cr);
+  {
+    // The moved origin and the squeeze are for the rank alone; the suit below is placed in the
+    // coordinates this function was called with.
+    const SavedState saved(cr);
+    // Text is placed by its baseline, so the cap height is added to bring the top of the rank to
+    // style.top. Moving the origin first also makes the squeeze for "10" hold its left edge.
+    cairo_translate(cr, style.left, style.top + cap);
+    if (label == "10") cairo_scale(cr, style.tenSqueeze, 1);
+    drawText(p, ts, label, 0, 0);
+  }
   drawSuit(cr, suit, style.suitX, style.suitY, style.suitSize, color);
 }
 
@@ -113,20 +139,21 @@
 
 void drawCornerIndexes(Paint& p, const IndexStyle& top, const IndexStyle& bottom, int suit, int artRank, Rgb color) {
   drawIndexAt(p, top, suit, artRank, color);
-  cairo_save(p.cr);
+  // Undoes the half turn on return, and also when the bottom index cannot be drawn.
+  const SavedState saved(p.cr);
   // A half turn about the card's centre: the point (9, 9) lands on (151, 241), so the bottom style
   // uses the same coordinates as the top one.
   cairo_translate(p.cr, kCardW, kCardH);
   cairo_rotate(p.cr, M_PI);
   drawIndexAt(p, bottom, suit, artRank, color);
-  cairo_restore(p.cr);
 }
 
 void drawPip(cairo_t* cr, int suit, double cx, double cy, double size, Rgb color, bool flipped, double shine) {
   drawSuit(cr, suit, cx, cy, size, color, flipped);
   if (shine <= 0) return;
-  // A soft light from the upper left, clipped to the pip.
-  cairo_save(cr);
+  // A soft light from the upper left, clipped to the pip. The clip and the pip's own origin last
+  // until the function returns.
+  const SavedState saved(cr);
   cairo_translate(cr, cx, cy);
   // The light turns with the pip, so on a flipped one it sits towards the lower right of the card.
   if (flipped) cairo_rotate(cr, M_PI);
@@ -138,7 +165,6 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
-  cairo_restore(cr);
 }
 
 }  // namespace artgen
